The tests for cut texts promise that what a box shows is the start of its value, but they do not hold the result to that. For a long text on two lines, only the first line is compared with the value, so a second line that skips or repeats part of it passes. The one-line case checks only the final "…", and the long word without spaces only that some line exists.

These tests should fail whenever the lines shown are not one continuous start of the value, including for a value whose parts all differ.

The weakness is in what the tests compare. In the long-text test, the code takes `Ajustado.Linhas.front()`, strips three bytes from it when it is the only line, and asks whether `Texto` starts with the result. When there are two lines, what the last one says is checked only for ending in "…". Its content is never compared with `Texto`, although a reader of the printed form sees both lines as one value.

A small example shows the gap. Suppose the value is "Item0 Item1 Item2 Item3 Item4" and the layout returns "Item0 Item1" and "Item7 Item8…". Under the present lines `Inicio` is "Item0 Item1", `rfind` returns 0 and the last line ends in "…", so these checks accept it. With the stricter comparison, the position after the first line is 11, the blank there moves it to 12, and "Item7 Item8" is compared with "Item2 Item3". They differ, so the test fails.

A second hole is an empty start. If the only line is just "…", `Primeira.substr(0, Primeira.size() - 3)` is the empty string, which every text starts with, so the comparison passes without testing anything. I want each line to show at least one byte of the value once the final "…" is taken off. Such a result then fails on the empty `Parte`.

The two neighbouring tests are weaker still. The one for a place of a single line asserts one line ending in "…", so any wrong text before the "…" satisfies it. The one for 200 letters W in a place 20 mm wide asserts only that `Linhas` is not empty and that the lines fit. Returning something unrelated but narrow would pass both. All three tests need the same statement, so I put it in one function, `EsperarInicioCortado`, instead of writing three versions that could drift apart.

That function walks the lines with a position in the original text. For each line it takes the shown text, without the "…" on the last one, and compares it with the value at that position, then moves forward by its length. The one delicate point is the break between lines. A wrap between words drops the blank, while a wrap inside a long word drops nothing. So from the second line on, the function skips a single blank if the value has one at that position, and otherwise goes straight on. Joining the lines with a blank and comparing once would be shorter, but it would wrongly reject a break inside a word.

At the end it also requires the position to be short of the end of the value. A "…" after the complete text would tell the reader that something is missing when nothing is. All the inputs here are much longer than their places, so this holds for a correct layout.

Stricter comparison alone is not enough, because of the inputs. The long cases give a piece such as "e\u0301" together with a size of 1000000, so their texts are probably that piece repeated. In such a text, a second line that begins some pieces too far on still matches. I therefore add a case with 2000 numbered items, "Item0", "Item1" and so on, where a jump of whole items changes what is read. It runs once with a blank between items and once with none, so it covers both kinds of break. It asserts two lines in a place of 100 by 6 mm, because with one line there would be no continuation to test.

For failure messages I compare with `compare` and check the result against 0, and do not hand the two strings to `EXPECT_EQ`. The value can be a million bytes, and printing it would bury the useful part. The message carries only the part shown, and a trace gives the line number. The comparison stays within bounds: the position advances only after a line has matched, so it never passes the end of the value, and `compare` itself shortens the range when fewer bytes remain.

The checks I replace are all contained in the new function. It asserts that there is at least one line, that the last ends in "…", and that the first line begins the value. The limit of 10000 bytes on what is shown stays in the long-text test, as do the checks on fit in the other two. The byte count of "…" now comes from a named constant and not from a bare 3.

I do not pin down where a break falls or how many items fit, since both depend on the type's measurements and probably on the installed library version. I also leave open whether a letter and its combining accent stay together at the cut: the comparison would accept a letter whose accent was cut off, and that is a separate property. Only test code changes, so what the program prints is unaffected.

@@ -28,6 +28,32 @@
         Texto += (Texto.empty() ? "" : " ") + Linha.Texto;
     }
     return Texto;
+}
+
+const std::string Reticencias = "…";
+
+// What is shown is the start of Texto, cut with "…": each line shows something of it and goes on from where the line
+// before ended, past the blank the two were parted at, if there was one.
+void EsperarInicioCortado(const TTextoAjustado& Ajustado, const std::string& Texto)
+{
+    ASSERT_FALSE(Ajustado.Linhas.empty());
+    ASSERT_THAT(Ajustado.Linhas.back().Texto, EndsWith(Reticencias));
+    std::size_t Posicao = 0;
+    for (std::size_t I = 0; I < Ajustado.Linhas.size(); ++I) {
+        SCOPED_TRACE("linha " + std::to_string(I + 1));
+        std::string Parte = Ajustado.Linhas[I].Texto;
+        if (I + 1 == Ajustado.Linhas.size()) {
+            Parte.resize(Parte.size() - Reticencias.size());
+        }
+        if (I > 0 && Posicao < Texto.size() && Texto[Posicao] == ' ') {
+            ++Posicao;
+        }
+        EXPECT_FALSE(Parte.empty());
+        // Not the two texts themselves: a failure would print all of Texto, which may be a million bytes.
+        ASSERT_EQ(Texto.compare(Posicao, Parte.size(), Parte), 0) << Parte;
+        Posicao += Parte.size();
+    }
+    EXPECT_LT(Posicao, Texto.size()) << "nada foi cortado";
 }
 
 class AjusteTexto : public ::testing::Test {
@@ -94,15 +120,16 @@
     const auto Campo = Lugar(40, 2.6, 5.5);
     const TTextoAjustado Ajustado = Ajustador.Ajustar(RazaoSocialLonga, Campo);
     ASSERT_EQ(Ajustado.Linhas.size(), 1u);
-    EXPECT_THAT(Ajustado.Linhas[0].Texto, EndsWith("…"));
+    EsperarInicioCortado(Ajustado, RazaoSocialLonga);
     EsperarDentro(Ajustado, Campo);
 }
 
 TEST_F(AjusteTexto, PalavraSemEspacosTambemCabe)
 {
     const auto Campo = Lugar(20, 6);
-    const TTextoAjustado Ajustado = Ajustador.Ajustar(std::string(200, 'W'), Campo);
-    EXPECT_FALSE(Ajustado.Linhas.empty());
+    const std::string Texto(200, 'W');
+    const TTextoAjustado Ajustado = Ajustador.Ajustar(Texto, Campo);
+    EsperarInicioCortado(Ajustado, Texto);
     EsperarDentro(Ajustado, Campo);
 }
 
@@ -154,12 +181,9 @@
         Mostrados += Linha.Texto.size();
     }
     EXPECT_LE(Ajustado.AlturaLinha * static_cast<double>(Ajustado.Linhas.size()), Campo.Area.Altura * PontosPorMm);
-    EXPECT_THAT(Ajustado.Linhas.back().Texto, EndsWith("…"));
     // What a box of the form shows is some hundreds of characters, not the whole text.
     EXPECT_LT(Mostrados, 10000u);
-    const std::string& Primeira = Ajustado.Linhas.front().Texto;
-    const std::string Inicio = Ajustado.Linhas.size() == 1 ? Primeira.substr(0, Primeira.size() - 3) : Primeira;
-    EXPECT_EQ(Texto.rfind(Inicio, 0), 0u) << Inicio;
+    EsperarInicioCortado(Ajustado, Texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoLongo,
@@ -170,6 +194,23 @@
                                            TCasoLongo{"MilhaoDeIes", "i", 1000000, 190, 5.7},
                                            TCasoLongo{"MilhaoDeAcentosCombinantes", "e\u0301", 1000000, 143, 5.7}),
                          [](const auto& Info) { return std::string(Info.param.Nome); });
+
+// The second line goes on exactly where the first ended, parted at a blank or inside a word. The items are numbered:
+// in a text that repeats one piece, a line that skipped some of them would still match.
+TEST_F(AjusteTexto, SegundaLinhaContinuaAPrimeira)
+{
+    for (const std::string& Separador : {std::string(" "), std::string()}) {
+        std::string Texto = "Item0";
+        for (int I = 1; I < 2000; ++I) {
+            Texto += Separador + "Item" + std::to_string(I);
+        }
+        const auto Campo = Lugar(100, 6);
+        const TTextoAjustado Ajustado = Ajustador.Ajustar(Texto, Campo);
+        ASSERT_EQ(Ajustado.Linhas.size(), 2u);
+        EsperarInicioCortado(Ajustado, Texto);
+        EsperarDentro(Ajustado, Campo);
+    }
+}
 
 // Only what cannot be shown is cut: two lines of the narrowest letters, each with its combining accent, are shown
 // whole.
